The benchmark peer answers requests without checking them. A V1 frame with a wrong LRC and a V2 packet with a wrong CRC both get the normal Beep answer, so a client that frames badly is still timed as if it worked. In V2, a request that is resent and arrives together with the first one breaks the connection, although both packets are good. The peer should answer only requests whose length and checksum are right, end the connection otherwise, and answer V2 requests that arrive together in order. It must not need extra socket reads for an ordinary request.

The peer exists so that a benchmark can time a Beep against something that behaves like a register. What it accepts therefore matters as much as what it sends. At the moment both serve functions accept far too much in one respect, and `serveV2` accepts too little in another. Both faults come from the way a request is recognised as complete.

In `serveV1`, the STX case sets `pending`, reads `v1Request.size() - 1` bytes into `rest` and sends `v1Answer`. Nothing looks at `rest` afterwards. In `receivePacket`, a packet counts as complete once it has at least three bytes and at least as many as its length field plus 5. The two CRC bytes are counted there, but they are never compared with anything, and a packet longer than its length field says passes as well.

Take the V1 request 02 05 13 1E 00 00 00 08 and change its last byte to 09. Under the present lines the peer reads the seven bytes after STX and sends the full answer 06 02 03 13 00 02 12. With the check in place, the XOR over 05 13 1E 00 00 00 is 08, the received byte is 09, and `serveV1` returns false. A framing mistake in a client then shows up as a lost connection and no longer as a plausible figure.

The opposite fault concerns two V2 packets that arrive in one `recv`. `receivePacket` hands everything it holds after the first byte to `ProtocolV2::unstuff`, which returns -1 for a bare 0x8F. The start byte of the second packet is exactly that, so the function returns false and both good requests are lost. If the same two packets arrive in separate reads, both are answered. The outcome therefore depends on timing alone.

This can happen with the real client. `ProtocolV2` sends a request again after a stretch of silence within the exchange's deadline, so on a loaded machine, where the peer thread gets no processor time for a while, the original and the resend can be waiting in the socket together. A Beep request is 12 bytes before stuffing, so two of them fit easily into the 512-byte buffer.

The stuffing itself tells me where to cut. The start byte never occurs inside a packet, so the next 0x8F after the first byte is the beginning of another packet. I search for it with `std::find` and unstuff only what lies before it. If there is none, the existing logic still applies: a trailing 0x9F means that another read has to come first, and a packet that is still short waits for more. If there is one and the packet before it is still short, no later byte can complete it, so the function returns false immediately.

Bytes behind the first packet then have to be kept somewhere. Keeping them in the connection's state between calls looks natural, but it would not work, because the peer thread calls the serve function when the connection has input on its socket. A whole request left in our own buffer would not wake it, and the client would wait for an answer that never comes. So `serveV2` loops until nothing is held, and the buffer can be local to the call. If the last packet held is only partly there, the loop blocks for the rest, which a serve function is allowed to do on its own connection.

The obvious alternative is to read exactly one packet by its length, first the header and then the remainder. That avoids leftovers, but it costs more `recv` calls for each request, and stuffing means that the number of bytes on the wire is not known from the length field anyway. The peer's time is part of every loopback figure, so I want an ordinary V2 request to cost one `recv`, as it does now when it arrives in one piece. The additions on that path are a short search, a CRC over a few bytes and a move of nothing.

For V1 the same concern decides how I read. Reading the length byte on its own would add a third `recv` to each request. I keep the fixed read of seven bytes and then require that the length byte plus 2 equals that size, and that the LRC matches. A longer command is refused at that point, where today it gets a Beep answer and leaves its tail in the socket. A shorter frame still makes the peer wait for the missing bytes, which is no worse than now, and the peer is only meant to serve Beeps. V1 requests that arrive together need no change, because the fixed read leaves the following bytes in the socket for the next call.

What to do with a bad request is a real choice. A register would send NAK in V1 and probably stay silent in V2. A bare client, however, blocks until it has counted all the bytes of the answer vector, so either reaction could leave it waiting without end. Returning false follows the path that both functions already take for input they cannot use. I expect the peer loop to close the socket on false, which should be confirmed there. `pending` is now set only after the checks pass, so it never describes a refused request.

I deliberately do not compare the command code or the password. `facadeOn` passes `kBeepPassword`, but `member_bench.cpp` puts the facade behind a driver object, which could in principle use another password, and today the peer accepts that. Length and checksum are properties of the framing that any correct client satisfies. The request without data, which unstuffs to 7 bytes and gets an empty answer, must now carry a valid CRC too. `ProtocolV2` probably frames its synchronisation packet like any other, but that is worth confirming by connecting a V2 facade.

One smaller point concerns the full buffer. The present loop would call `recv` with a size of zero once 512 bytes are held without a complete packet, and it relies on what that returns. `receive` tests for this case first and returns false, so an oversized packet ends the connection without depending on the behaviour of an empty read.

A test should send `v2Request` twice in one write and expect `v2Answer` twice, then send one and a half requests followed by the other half and expect the same. It should also flip one bit in the last byte of `v1Request` and in a data byte of `v2Request`, and expect the connection to end with no answer bytes. Splitting a V2 request at each position, including between the two halves of a stuffed pair, should still give exactly one answer. Finally, an unchanged Beep through `facadeOn` in both framings should succeed as before.

@@ -1,6 +1,7 @@
 /*
  * Plays the register's side of a Beep and connects a command facade to it. Each framing has a
- * serve function that handles one request per call and keeps what must outlast the call behind the
+ * serve function that answers only requests whose length and checksum are right (V2 may find several
+ * of them in one call, V1 takes one per call) and keeps what must outlast the call behind the
  * connection's state pointer, which it fills on first use. The peer thread runs the function its
  * framing selects. Bare clients send the request vectors and count answer bytes by the answer
  * vectors, so both must match what the serve functions read and send.
@@ -9,6 +10,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <utility>
@@ -35,31 +37,66 @@
     return packet;
 }
 
-// One V2 packet from `fd`, unstuffed (start byte first), into `packet`.
-bool receivePacket(int fd, Bytes& packet) {
-    std::uint8_t raw[512];
+// Bytes received on a V2 connection that no request has used up yet. serveV2 returns true only
+// with none held: the peer thread waits for the socket, and bytes kept here would not wake it.
+struct Input {
+    std::uint8_t bytes[512];
     std::size_t held = 0;
-    for (;;) {
-        const ssize_t n = ::recv(fd, raw + held, sizeof raw - held, 0);
+
+    // Waits for more; false when the client has gone or its packet does not fit.
+    bool receive(int fd) {
+        if (held == sizeof bytes) return false;
+        const ssize_t n = ::recv(fd, bytes + held, sizeof bytes - held, 0);
         if (n <= 0) return false;
         held += static_cast<std::size_t>(n);
+        return true;
+    }
+};
+
+// An unstuffed packet of at least 5 bytes is exactly as long as it says and passes its CRC.
+bool isIntact(const Bytes& packet) {
+    const std::size_t size = packet.size();
+    return packet[0] == ProtocolV2::START && size == std::size_t(packet[1] | packet[2] << 8) + 5u &&
+           ProtocolV2::crc16({packet.data() + 1, size - 3}, 0xFFFF) == (packet[size - 2] | packet[size - 1] << 8);
+}
+
+// The next V2 packet, unstuffed (start byte first), into `packet`: from what `input` holds, and
+// from `fd` as long as that is not enough. False when the packet is broken.
+bool receivePacket(int fd, Input& input, Bytes& packet) {
+    // Bytes already held are tried before the first receive.
+    for (bool untried = input.held > 0; untried || input.receive(fd); untried = false) {
+        if (input.held < 2) continue;
+        const std::uint8_t* const begin = input.bytes;
+        const std::uint8_t* const received = begin + input.held;
+        // Stuffing keeps the start byte out of a packet, so a second one begins the next packet.
+        const std::uint8_t* const end = std::find(begin + 1, received, ProtocolV2::START);
+        const bool followed = end != received;
         // A trailing 0x9F may be the first half of a stuffed pair, so another read has to come
         // before unstuffing.
-        if (held < 2 || raw[held - 1] == 0x9F) continue;
+        if (!followed && end[-1] == ProtocolV2::ESCAPE) continue;
         // Unstuffing changes the buffer in place; each try therefore starts from a new copy, and
-        // raw keeps the bytes as received.
-        packet.assign(raw, raw + held);
+        // input keeps the bytes as received.
+        packet.assign(begin, end);
         const auto length = ProtocolV2::unstuff({packet.data() + 1, packet.size() - 1});
         if (length < 0) return false;
         packet.resize(static_cast<std::size_t>(length) + 1);
         // The 5 is the start byte, two length bytes and two CRC bytes: a Beep request with length
         // 7 is whole at 12. Testing for 3 bytes first keeps the length from being read before it
         // has arrived.
-        if (packet.size() >= 3 && packet.size() >= std::size_t(packet[1] | packet[2] << 8) + 5u) return true;
+        if (packet.size() < 3 || packet.size() < std::size_t(packet[1] | packet[2] << 8) + 5u) {
+            if (followed) return false;
+            continue;
+        }
+        input.held = static_cast<std::size_t>(received - end);
+        std::copy(end, received, input.bytes);
+        return isIntact(packet);
     }
+    return false;
 }
 
-// The register's side: one request of a connection at a time, in the given framing. In V1 the
+// The register's side of a connection, in the given framing. A request with a wrong length or
+// checksum ends the connection: a bare client waits for a whole answer, so a NAK or silence
+// would leave it waiting for good. In V1 the
 // answer stays pending until its ACK: ENQ brings it again, or NAK when nothing is pending (the
 // facade asks so about an answer equal to the one before, which every Beep's is).
 bool serveV1(int fd, std::shared_ptr<void>& state) {
@@ -72,9 +109,13 @@
     case ProtocolV1::ACK: pending = false; return true;
     case ProtocolV1::STX: {
         std::uint8_t rest[16];
+        // The switch has already consumed STX, so one byte less than the whole request remains:
+        // the length byte, the data it counts and the LRC over both.
+        const std::size_t size = v1Request.size() - 1;
+        if (!receiveAll(fd, rest, size)) return false;
+        if (rest[0] + 2u != size || ProtocolV1::lrc({rest, size - 1}) != rest[size - 1]) return false;
         pending = true;
-        // The switch has already consumed STX, so one byte less than the whole request remains.
-        return receiveAll(fd, rest, v1Request.size() - 1) && sendAll(fd, v1Answer);
+        return sendAll(fd, v1Answer);
     }
     default: return false;
     }
@@ -83,17 +124,22 @@
 bool serveV2(int fd, std::shared_ptr<void>& state) {
     if (!state) state = std::make_shared<Bytes>();
     auto& packet = *static_cast<Bytes*>(state.get());
-    if (!receivePacket(fd, packet)) return false;
-    const auto sequence = std::uint16_t(packet[3] | packet[4] << 8);
-    // A request without data unstuffs to exactly 7 bytes and gets an empty answer.
-    return sendAll(fd, v2Packet(sequence, packet.size() > 7 ? Bytes{0x13, 0x00, 0x02} : Bytes{}));
+    Input input;
+    // A request sent again after a silence can arrive together with the first one.
+    do {
+        if (!receivePacket(fd, input, packet)) return false;
+        const auto sequence = std::uint16_t(packet[3] | packet[4] << 8);
+        // A request without data unstuffs to exactly 7 bytes and gets an empty answer.
+        if (!sendAll(fd, v2Packet(sequence, packet.size() > 7 ? Bytes{0x13, 0x00, 0x02} : Bytes{}))) return false;
+    } while (input.held > 0);
+    return true;
 }
 
 
 }  // namespace
 
 // After STX come the length 5, the command, the password 30 (0x1E) low byte first, and the XOR of
-// all after STX: 05^13^1E = 08.
+// all after STX, which serveV1 checks: 05^13^1E = 08.
 const Bytes v1Request{0x02, 0x05, 0x13, 0x1E, 0x00, 0x00, 0x00, 0x08};
 const Bytes v1Answer{0x06, 0x02, 0x03, 0x13, 0x00, 0x02, 0x12};
 
